Rotate180 returns true even when the memory for the turned copy cannot be had, although the destination is then empty. It should return false in that case, so that callers can tell a turned page from a lost one. What the destination holds afterwards should stay as it is.

Rotate180 fills its 8-bit copy only if createLike succeeds, but then it returns whatever Transfer returns, and Transfer always returns true. When createLike fails, the empty local image is still transferred, so the destination ends up without a block and the caller is told that all went well. CxImage otherwise promises that failures come back as false with a text in GetLastError(). The text is there, but nothing prompts the caller to look for it.

This does not take a machine that is short of memory. The copy has 8 bits per pixel whatever the source has, so a 1-bit source can be valid while its copy is refused. A 1-bit image of 70000 x 70000 needs 8752 bytes per row, about 613 million bytes of pixels. The 8-bit copy needs 4.9 billion bytes, which does not fit 32 bits, so Create refuses it. Under the present lines Rotate180() returns true and leaves the image empty; under the new ones it leaves the image equally empty but returns false. A 4 x 4 image whose copy can be made still gets true.

I keep the result of createLike in a local and combine it with the result of Transfer. Returning early and leaving the destination untouched would be kinder to an in-place caller, but the comment above the function states that the destination ends empty with the reason in its last error, and a caller may rely on that. So Transfer must still run on failure, and it stands on the left of the &&. Mirror and MakeCenter are void and have no result to correct, so only the comment they share with Rotate180 needs new wording.

The page processing code ignores the result, so it behaves as before. The palette fuzz target compares the result with its model; its images are probably too small to be refused, but that has to be checked. A test should make the allocation fail, then expect false, an empty destination and a text in GetLastError(), both in place and with a separate destination. With a separate destination it should also find the source unchanged.

@@ -11,8 +11,9 @@
 #include "image/byte_reversal.h"
 #include "image/cx_image.h"
 
-// Rotate180, Mirror and MakeCenter do not ask whether the local image could be made: where it
-// could not, the destination ends empty with the reason in its last error.
+// Where the local image cannot be made, Rotate180, Mirror and MakeCenter still transfer it: the
+// destination ends empty with the reason in its last error. Rotate180 also returns false then;
+// Mirror and MakeCenter have no result, so their callers have to ask IsValid.
 
 bool CxImage::Rotate180(CxImage* destination) {
     if (!dib_) {
@@ -23,7 +24,8 @@
     CxImage local;
     // The copy has 8 bits per pixel whatever the source has, so a 1- or 4-bit source comes out
     // with one index per byte.
-    if (createLike(local, width, height, 8)) {
+    const bool made = createLike(local, width, height, 8);
+    if (made) {
         local.SetPalette(GetPalette(), GetNumColors());
         for (std::uint32_t y = 0; y < height; ++y) {
             // Source row y lands on row height - 1 - y, reversed within it: with a height of 4,
@@ -40,7 +42,9 @@
     }
     // With no destination the image turns in place; otherwise the destination receives the turned
     // copy.
-    return (destination != nullptr ? *destination : *this).Transfer(local);
+    // Transfer comes first, since it also has to hand over the error text of a copy that could not
+    // be made. It always returns true, so the failure is reported through made.
+    return (destination != nullptr ? *destination : *this).Transfer(local) && made;
 }
 
 void CxImage::Mirror() {
